The catalog tables are edited by hand, and nothing notices a slip in them. A status key or nursing unit number entered twice, a formulary row repeated with the same name, strength, size and units, or a schedule outside the documented values compiles without complaint and ends up in the generated installation. A change to the syllable lists or the formulary can likewise give two rows the same trade name syllables. Such mistakes should stop the build with a message that says which rule was broken. The present tables and trade names must stay exactly as they are.

The tables here are plain `constexpr` arrays, and the compiler checks only that each row has the right types. The rules that make the rows usable as reference data live in comments or in the maintainer's head. A status key is the number stored with an event, so two rows with one key would make that number ambiguous. The same goes for a unit number. The code in `reference.cpp` loops over `statuses()` and takes the units and the formulary from here as well, so a bad row probably goes straight into the generated data and shows up far from its cause.

Trade names have a subtler version of the problem. The comment above the syllable lists argues that names repeat only after 252 rows, because each step is coprime with the length of its list. That argument is correct for lists of 14, 12 and 9 entries, but it depends on the steps 5, 7 and 4, which are literals inside the loop in `trade_name`. Someone who adds a syllable has no reason to look at that loop, and nothing fails if the argument stops holding.

Since all of this data is constant, I can check it with `static_assert` beside each table. A runtime check in the accessors would run for every caller and would report a mistake only once the generator starts. A unit test would also work, but the person editing a table would see the failure later and away from the row. A compile-time check costs nothing in the finished program and leaves the accessors and their spans alone.

One helper is enough for the uniqueness rules. `all_distinct` takes a count and a callable that returns the key for an index, then compares every pair. Working from an index rather than from an array lets the same function cover trade names, which are computed and have no table of their own. The pairwise comparison is quadratic, but these are short hand-written lists, so sorting a copy during compilation would add code for no benefit. I make it `consteval` because it has no purpose at run time.

For statuses the key is `key`, and for units it is `number`. The descriptions stay out of both checks, because the number is what identifies the row. For example, a second row `{"DS", "Dialysis"}` compiles today next to `{"DS", "Day Surgery"}`, and both end up in the span. With the check, the build stops with "two nursing units share a number". I do not require the status keys to be sorted, since only their uniqueness matters for meaning.

The formulary needs a wider key, because a generic name may legitimately appear several times. I compare the generic name, strength, size and units together as a tuple. Two optional fields that are both `std::nullopt` compare equal, so a repeated row without a size or units is still caught. The schedule and the `fractional` flag are left out of the key on purpose: two rows that agree on everything else but disagree on those are a contradiction, and should be rejected rather than accepted as different items.

The schedule gets a second check on the same table. The header documents the values as 1 to 6, 37 for OTC, 38 for legend, or none, but the field is an optional `int`, so a typo such as 73 for 37 compiles today. The new condition accepts an absent value, the range from 1 to 6 inclusive, and the two special numbers. A 0, a 7 or a 73 stops the build.

To check trade names, the selection of syllables has to be callable at compile time. I move the three index expressions into a `constexpr` function, `trade_name_syllables`, and `trade_name` joins what it returns. Repeating the steps in a separate check would be shorter, but the copy could drift from the real expressions. The comment about coprime steps has to name the new function, because that is where the steps now live.

Suppose a fifteenth entry is added to `syllables_a`. The step 5 then shares a factor with 15, so index 36 selects entries 0, 3 and 1, exactly as index 0 does. Under the present lines both rows quietly become "Zornorin". Under the new lines the build fails as soon as the formulary includes row 36. A duplicated syllable within a list can be caught the same way, which a check on the greatest common divisor alone would miss. The check compares syllables rather than joined text. That suffices for these lists, since no first syllable is a prefix of another and the middle ones all have three letters.

With the present lists the output does not change. Index 0 still gives "Zornorin" and index 1 still gives "Miracorum", because the expressions and the order of joining are the same. A test should pin those two names, along with the wrap-around for an index equal to the number of formulary rows. The rejections cannot be exercised by an ordinary runtime test, so the way to confirm them is to duplicate a row temporarily and see that the build stops with the right message.

@@ -7,12 +7,29 @@
  */
 #include "schema/geninstall/catalog.hpp"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace geninstall {
 
 namespace {
+
+// True when key_at gives a different key for every index below count. The tables are edited by
+// hand, so the static_asserts beside them use this to stop the build on a repeated entry.
+template <typename KeyAt>
+consteval bool all_distinct(std::size_t count, KeyAt key_at) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto key = key_at(i);
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (key == key_at(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keys are the numbers stored as event statuses. The event writer takes its statuses from these
 // keys, for example 18 Remove for removals, and 19, 29, 38 and 39 for the credits and charges that
@@ -49,6 +66,9 @@
     {113, "Floor Stock Issue"},
     {122, "Temporary Item Remove"},
 };
+static_assert(all_distinct(std::size(status_rows),
+                           [](std::size_t i) { return status_rows[i].key; }),
+              "two statuses share a key");
 
 // Unit numbers are short codes, and some contain an ampersand or an apostrophe; the descriptions
 // are free text.
@@ -60,6 +80,9 @@
     {"2S", "2 South Ortho"},       {"BH", "Behavioral Health"}, {"CATH", "Cardiac Cath Lab"},
     {"DS", "Day Surgery"},
 };
+static_assert(all_distinct(std::size(unit_rows),
+                           [](std::size_t i) { return unit_rows[i].number; }),
+              "two nursing units share a number");
 
 // Shared size and unit strings, named so that the formulary rows below read as words and reuse the
 // same views.
@@ -137,6 +160,21 @@
     {"bacitracin ointment", "500 units/g", std::nullopt, g, std::nullopt, false},
     {"nicotine", "21 mg/24 hr", patch, std::nullopt, 37, false},
 };
+// Schedule and fractional stay out of the key: rows that differ only there contradict each other.
+static_assert(all_distinct(std::size(drug_rows),
+                           [](std::size_t i) {
+                               const drug_row& row = drug_rows[i];
+                               return std::tuple(row.generic_name, row.strength, row.size,
+                                                 row.units);
+                           }),
+              "two formulary rows describe the same presentation");
+static_assert(std::ranges::all_of(drug_rows,
+                                  [](const drug_row& row) {
+                                      return !row.schedule ||
+                                             (*row.schedule >= 1 && *row.schedule <= 6) ||
+                                             *row.schedule == 37 || *row.schedule == 38;
+                                  }),
+              "a formulary row has a schedule other than 1-6, 37, 38 or none");
 
 // Class names are free text and may contain spaces and hyphens.
 constexpr std::string_view class_rows[] = {
@@ -181,14 +219,24 @@
     "Unable to determine cause; reported to nurse manager",
 };
 
-// The three lists have 14, 12 and 9 entries. Since each step in trade_name is coprime with its
-// list's length, a row index is fixed by its remainders modulo all three, so names only repeat
-// after lcm(14, 12, 9) = 252 rows, which is more than the formulary holds.
+// The three lists have 14, 12 and 9 entries. Since each step in trade_name_syllables is coprime
+// with its list's length, a row index is fixed by its remainders modulo all three, so names only
+// repeat after lcm(14, 12, 9) = 252 rows, which is more than the formulary holds.
 constexpr std::string_view syllables_a[] = {"Zor", "Pel", "Tri", "Ven",  "Cal",  "Mira", "Lun",
                                             "Dex", "Oxa", "Nor", "Sera", "Quin", "Vel",  "Ami"};
 constexpr std::string_view syllables_b[] = {"val", "tra", "qui", "nor", "dal", "ren",
                                             "mex", "lid", "pra", "zen", "cor", "tas"};
 constexpr std::string_view syllables_c[] = {"ex", "in", "ol", "ar", "ix", "um", "a", "on", "yl"};
+
+// The syllables of the trade name for formulary row `index`, in the order they are joined.
+constexpr std::array<std::string_view, 3> trade_name_syllables(std::size_t index) {
+    // Steps coprime with each list length give distinct combinations for every entry.
+    return {syllables_a[(index * 5) % std::size(syllables_a)],
+            syllables_b[(index * 7 + 3) % std::size(syllables_b)],
+            syllables_c[(index * 4 + 1) % std::size(syllables_c)]};
+}
+static_assert(all_distinct(std::size(drug_rows), trade_name_syllables),
+              "two formulary rows get the same trade name syllables");
 
 } // namespace
 
@@ -224,10 +272,8 @@
         // One name per formulary row. Row 0 takes syllables 0, 3 and 1, giving "Zor"+"nor"+"in" =
         // "Zornorin"; row 1 takes 5, 10 and 5, giving "Mira"+"cor"+"um".
         for (std::size_t i = 0; i < std::size(drug_rows); ++i) {
-            // Steps coprime with each list length give distinct combinations for every entry.
-            built.push_back(std::string(syllables_a[(i * 5) % std::size(syllables_a)]) +
-                            std::string(syllables_b[(i * 7 + 3) % std::size(syllables_b)]) +
-                            std::string(syllables_c[(i * 4 + 1) % std::size(syllables_c)]));
+            const auto [first, middle, last] = trade_name_syllables(i);
+            built.push_back(std::string(first) + std::string(middle) + std::string(last));
         }
         return built;
     }();
